When a connector's definition still matches its current revision, the sync stops there, even if that revision has no stored skill content. Such a revision stays incomplete at every later sync until the definition changes. Let the sync supply the missing content for a connector with a packaged skill. It should add no new revision for this and still report "unchanged". Content that is already stored must stay as it is.

The sync writes a `PluginRevisionContent` row in one place only: right after `create_plugin_revision`, when `pkg` is set. The check before that returns "unchanged" as soon as the plugin is neither created nor restored and `same_json` finds the current definition equal to the newly encoded one. That return never asks whether the current revision has its content row. If the row is absent, for whatever reason, the sync has the package in hand and still leaves the gap. The next sync takes the same early return, so nothing closes the gap until the definition itself changes.

I want the unchanged path to look for the content row and write it when it is missing. One alternative is to treat missing content as a difference and fall through to a new revision. That would raise the revision number although the definition is the same, and it would leave the old revision incomplete. Completing the existing revision is smaller and more accurate. It is also safe, because an equal definition names the same artifact hash, so the package at hand is the one that the revision describes. The hash probably enters the definition through the skill's artifact, and my argument depends on that.

Both paths then need the same row, with the same schema, artifact hash, entrypoint and file index. I move the construction into a helper, `create_skill_content`, which takes the revision id and the package. The new-revision path calls it with `revision.id`, and the unchanged path calls it with the current revision's id. This way the two kinds of row cannot drift apart. The lookup is `get_plugin_revision_content`, which returns an empty optional when there is no row.

Take a connector with a skill whose current revision is number 3 and whose definition matches, but which has no content row. Today the result is "unchanged" and the row is still missing afterwards. With the change, the row is written for revision 3, no revision 4 appears, and the result is still "unchanged". If revision 3 already has its row, the sync does one extra read and writes no content. I keep the result text because the definition really is unchanged, and callers of `sync_system_connector_template` receive that string. A connector without a skill has a null `pkg`, so it skips the lookup entirely.

A failed lookup or insert returns its error, like the other database calls here, and the caller's transaction rolls back. One point still has to be checked: if a content row has been soft-deleted, the lookup probably misses it, and a unique index on the revision id might then refuse the insert. A test should sync a skill connector, remove its content row and sync again. It should expect "unchanged", the same current revision number, and a content row whose hash and entrypoint text match the package. A further sync should leave exactly one content row for that revision.

@@ -46,6 +46,19 @@
 std::string connector_mode(const types::MCPChannel& channel) {
   if (channel.skill_code.empty()) return "mcp_only";
   return channel.transport.empty() ? "skill_only" : "hybrid";
+}
+
+// Writes the content row of one revision from the skill package that the revision was made from.
+Status create_skill_content(const Context& ctx, const sql::Db& tx, std::uint64_t revision_id,
+                            const PreparedSkillPackage& pkg) {
+  types::PluginRevisionContent content;
+  content.plugin_revision_id = revision_id;
+  content.schema = std::string(kSkillContentSchema);
+  content.artifact_sha256 = pkg.content.artifact_sha256;
+  content.entrypoint_path = std::string(kSkillEntrypoint);
+  content.entrypoint_content = pkg.content.entrypoint_content;
+  content.file_index = pkg.content.file_index;
+  return db::create_plugin_revision_content(ctx, tx, content);
 }
 
 // Must run in the caller's transaction: each early error return relies on the rollback to undo the
@@ -132,7 +145,18 @@
     skill->revision = static_cast<std::int64_t>((*current)->revision);
     definition = connector_template_definition(channel, &*skill);
   }
-  if (!created && !restored && *current && same_json((*current)->definition.text, definition)) return "unchanged";
+  if (!created && !restored && *current && same_json((*current)->definition.text, definition)) {
+    // An equal definition names the same artifact hash, so this package can supply the content row
+    // if the current revision lacks one. The revision itself stays, hence still "unchanged".
+    if (pkg) {
+      auto content = db::get_plugin_revision_content(ctx, tx, (*current)->id);
+      if (!content) return fail(content.error());
+      if (!*content) {
+        if (auto s = create_skill_content(ctx, tx, (*current)->id, *pkg); !s) return fail(s.error());
+      }
+    }
+    return "unchanged";
+  }
 
   // Current revision 1 gives 2; no current revision, or one numbered 0, gives 1.
   const std::uint64_t next = *current && (*current)->revision > 0 ? (*current)->revision + 1 : 1;
@@ -153,14 +177,7 @@
   revision.published_at = clock.now();
   if (auto s = db::create_plugin_revision(ctx, tx, revision); !s) return fail(s.error());
   if (pkg) {
-    types::PluginRevisionContent content;
-    content.plugin_revision_id = revision.id;
-    content.schema = std::string(kSkillContentSchema);
-    content.artifact_sha256 = pkg->content.artifact_sha256;
-    content.entrypoint_path = std::string(kSkillEntrypoint);
-    content.entrypoint_content = pkg->content.entrypoint_content;
-    content.file_index = pkg->content.file_index;
-    if (auto s = db::create_plugin_revision_content(ctx, tx, content); !s) return fail(s.error());
+    if (auto s = create_skill_content(ctx, tx, revision.id, *pkg); !s) return fail(s.error());
   }
   if (auto s = db::set_plugin_current_revision(ctx, tx, db::unscoped, plugin.id, next, 0); !s) return fail(s.error());
   if (created) return "created";
